The trilinear lookup test samples the inside of a grid cell only at halves, where the interpolation weights are equal. A lookup that blends along a curve instead of a straight line can therefore pass. The test should also check an off-centre point with a different fraction on each axis.

The centre check moves half a grid step along all three axes and expects `corners / 8`, the plain mean of the eight corners. The check just before it also moves by half a step, along the line axis, and expects the mean of two neighbours. At a fraction of 0.5 both neighbours weigh 0.5, so these checks confirm which entries take part, but not that their weights change linearly with position. The test is meant to establish exactly that.

Take a cell whose entries are 0.10 at `t` and 0.11 at `t + 1`, the same for every line and outlier corner. At the centre, a linear lookup gives 0.105. A lookup that eases the fraction with 3f² - 2f³ gives 0.105 too, because that curve passes through 0.5 at f = 0.5, so the present check accepts both. At a texture fraction of 0.75, the linear result is 0.1075 and the eased one is 0.1084375. That gap is far above the tolerance of 1e-6, so the new check rejects the eased lookup.

I compute the expected value as a weighted sum over the eight corners in a small helper next to `at`. Each corner's weight is the product of one factor per axis: the fraction for the upper neighbour and one minus the fraction for the lower one. With 0.5 on every axis each weight is 1/8, so the centre check keeps its meaning and can use the same helper. Adding a second triple loop inside the test would also work, but it would repeat the corner traversal for no gain.

For the new point I choose 0.25 for line, 0.125 for outlier and 0.75 for texture. The three values differ, so a fraction applied to the wrong axis also shifts the expected weights. They are exact in binary, which keeps the expected sum free of avoidable rounding. `thresholdLookup` takes texture first and line last, while `thresholdEntry` takes line first, so the helper follows the entry order and the call has to map the fractions with care. The header declares the lookup as trilinear, so the current implementation should meet the new expectation, and I keep the 1e-6 tolerance of the neighbouring checks.

@@ -34,6 +34,18 @@
 };
 
 double at(int i) { return i / 49.0; }
+
+// The eight corners of the cell at [line][outlier][texture], weighted for the point that lies
+// at the fractions fl, fo and ft of the cell along these axes.
+double cellBlend(int line, int outlier, int texture, double fl, double fo, double ft) {
+  double sum = 0;
+  for (int dl = 0; dl < 2; ++dl)
+    for (int d0 = 0; d0 < 2; ++d0)
+      for (int dt = 0; dt < 2; ++dt)
+        sum += (dl ? fl : 1 - fl) * (d0 ? fo : 1 - fo) * (dt ? ft : 1 - ft) *
+               thresholdEntry(line + dl, outlier + d0, texture + dt);
+  return sum;
+}
 
 TEST(ThresholdTable, ReferenceEntries) {
   for (const Entry& e : kReference) {
@@ -76,12 +88,11 @@
         EXPECT_NEAR(thresholdLookup(at(t), at(o), at(l) + 0.5 / 49),
                     (thresholdEntry(l, o, t) + thresholdEntry(l + 1, o, t)) / 2, 1e-6);
         // The centre of a cell: the mean of its eight corners.
-        double corners = 0;
-        for (int dl = 0; dl < 2; ++dl)
-          for (int d0 = 0; d0 < 2; ++d0)
-            for (int dt = 0; dt < 2; ++dt) corners += thresholdEntry(l + dl, o + d0, t + dt);
         EXPECT_NEAR(thresholdLookup(at(t) + 0.5 / 49, at(o) + 0.5 / 49, at(l) + 0.5 / 49),
-                    corners / 8, 1e-6);
+                    cellBlend(l, o, t, 0.5, 0.5, 0.5), 1e-6);
+        // Off the centre, with another fraction on each axis: the weights are linear.
+        EXPECT_NEAR(thresholdLookup(at(t) + 0.75 / 49, at(o) + 0.125 / 49, at(l) + 0.25 / 49),
+                    cellBlend(l, o, t, 0.25, 0.125, 0.75), 1e-6);
       }
 }
 
